Reading the list of load errors from more than one thread is unreliable. FirstLoadError and NextLoadError keep a single read position and a single text for the whole process. When two threads walk the list at the same time, each can miss entries, and the text one thread has just been handed can change while it is still reading it. A thread that starts with FirstLoadError and continues with NextLoadError should get the full list, whatever other threads read meanwhile. A program that reads from one thread must see the same entries in the same order as today.

The load errors live in LacsLinkProblems, which holds the list, one cursor and one text. FirstLoadError sets the cursor to 0 and takes an entry, NextLoadError takes the entry at the cursor, and TakeAtCursor copies that entry into LacsLinkProblemText and returns a reference to it. With a single reader this works well, because the cursor and the text both describe what that reader is doing.

With two readers there are two separate faults. The first is the shared cursor: each call moves it for everyone, and each FirstLoadError rewinds it for everyone. The comment above NextLoadError already admits that two readers at once would each get only part of the list.

The second fault is less obvious. Both functions hold the mutex while they fill LacsLinkProblemText, but they return a reference to it and the lock_guard ends with the call. The caller therefore reads or copies the string without the lock, while another thread may be assigning to the same string. That is a data race on a std::string, so the harm is not limited to seeing the wrong entry.

A list with the entries "one" and "two" shows the first fault. Thread A calls FirstLoadError and gets "one", which leaves the cursor at 1. Thread B calls FirstLoadError, which sets the cursor to 0, returns "one" and leaves the cursor at 1 again. A calls NextLoadError and gets "two", and the cursor is now 2. B calls NextLoadError and gets an empty text, which means the end of the list, so B never learns of "two".

The position and the text belong to whoever is reading, while the entries belong to the process. I therefore split them: a small ProblemReader holds the cursor and the text, and each thread has its own through a thread_local. In the same sequence A ends with its cursor at 2 after "one" and "two", and B gets "one" and then "two" as well, because A's calls never touch B's cursor.

Returning the text by value would cure the race on the string but not the lost entries, and it would change the return type of two functions that are declared for the rest of the program. Holding the lock for a whole walk is not possible either, since a walk is a series of separate calls. Per-thread state keeps both signatures, and the callers I know of, which loop from FirstLoadError through NextLoadError until the text is empty, compile and behave as before.

The delicate part is what happens to the cursors when the list changes. Today Clear sets the one cursor to 0, and the end of CheckTables moves it to the size of the list. With one cursor per thread, the checking thread cannot reach into the others. I give the list a round number and a start position for that round instead. Clearing begins a round that starts at 0, and the end of CheckTables begins a round that starts at the current size. When TakeNext sees that a reader's round is not the list's round, it first moves the reader to the start of the new one.

This reproduces the present single-threaded results, including an easily missed one. Suppose CheckTables lists two problems. The cursor is then 2, and NextLoadError gives an empty text until FirstLoadError goes back. If a third problem is appended afterwards, NextLoadError returns it today, because the cursor still stands at 2. With rounds, the start position is 2, so a reader that has not read since the check also begins at 2 and gets that third entry.

Rounds count from 1 and a new reader carries round 0, so a thread that has never read is always placed by its first call. Before any check, the start position is 0, which matches the initial cursor of today. Within one round the list only grows, so a cursor stays at or below the size, and the comparison in TakeAtCursor is still enough to detect the end.

One result does change for callers. If one thread calls FirstLoadError and a different thread continues with NextLoadError, today the second continues where the first stopped. Afterwards the second thread starts from the round's start position, which after CheckTables lies behind the entries that the check listed. Such a split walk seems unlikely, since the reading loops I know of stay within one function, but the comment on NextLoadError should state the rule.

The lifetime of the returned reference also needs a statement. It now refers to a string that ends with its thread, so a reference handed to a longer-lived thread would dangle. The advice to copy the text in order to keep it already applies and still covers this. Clearing leaves the texts alone, as it does now, so a reference a thread still holds keeps the last entry it read.

I also move the locking into the list itself. At present the destructor, AppendLoadError, both ends of CheckTables and the two read functions each take problems.lock by hand, and the struct has to warn that Clear and TakeAtCursor rely on it. Once the entries, the round and the start position must change together, making every caller remember the lock is a needless risk. With private data and functions that lock for themselves, CheckTables no longer needs an inner scope to avoid locking twice, and AppendLoadError can lose its warning about a mutex that is not recursive.

The destructor deserves care, because it empties the list and may run late in the life of the process. Clear works only on the shared list and never touches the thread_local reader, so it does not depend on whether the thread's own objects still exist. Other threads notice the clearing through the round number at their next read, and NextLoadError then gives them an empty text from position 0 of an empty list.

A test should make the interleaving deterministic by using two threads that take turns, with a list of at least two entries: both call FirstLoadError, then both call NextLoadError, and both must see the two entries in order. It should also hold the reference from one thread across a read by the other and check that the text is unchanged. For a single thread it is worth pinning down that NextLoadError is empty right after CheckTables, that it returns an entry appended after the check, and that a second CheckTables resets a walk that was half done.

@@ -2,9 +2,9 @@
  * Opens the tables of the LACSLink set ahead of the lookups and reports what is wrong with them.
  * The constructor opens the tables and shares their streams, CheckTables then tests presence,
  * length and key order, and CheckConversionCodes looks into the bytes of two hashed tables.
- * Problems go into one list for the whole process, guarded by its own mutex, which FirstLoadError
- * and NextLoadError read through a shared cursor. CheckTables clears that list, so the deeper
- * check has to come after it.
+ * Problems go into one list for the whole process, guarded by its own mutex. FirstLoadError and
+ * NextLoadError read it with a cursor and a text of the calling thread's own. CheckTables clears
+ * that list, so the deeper check has to come after it.
  */
 #include "addons/lacslink/preload_data.h"
 
@@ -43,31 +43,83 @@
 
 constexpr std::int32_t kPreloadImage = ncla::FileMapper::kMemoryImage;
 
-// The load errors: LacsLinkProblemList with its read position, and
-// LacsLinkProblemText, which the reads fill and return.
-struct LacsLinkProblems {
-  // Guards the members below. Clear and TakeAtCursor do not take it themselves, so their callers
-  // must hold it.
-  std::mutex lock;
-  std::vector<std::string> LacsLinkProblemList;
+// One thread's place in the list of load errors, and the text that its reads fill and return.
+struct ProblemReader {
+  // The round of the list that the cursor was set in. The list counts its rounds from 1, so a new
+  // reader has no place in it yet.
+  std::uint64_t round = 0;
   std::size_t cursor = 0;
-  std::string LacsLinkProblemText;
-
-  // LacsLinkProblemText is left alone and keeps the last entry read.
+  std::string text;
+};
+
+// Used by its own thread only, so it needs no lock. The text lasts as long as the thread.
+ProblemReader& ThisThreadsReader() {
+  thread_local ProblemReader reader;
+  return reader;
+}
+
+// The load errors of the process. Each public function takes the lock itself, and the private
+// ones are called with it held.
+class LacsLinkProblems {
+ public:
+  // Empties the list and sends every reader to its start. The readers' texts are left alone and
+  // keep the last entry read.
   void Clear() {
-    LacsLinkProblemList.clear();
-    cursor = 0;
-  }
-  // The entry at the cursor into the text, and the cursor moves on.
-  const std::string& TakeAtCursor() {
-    if (cursor < LacsLinkProblemList.size()) {
-      LacsLinkProblemText = LacsLinkProblemList[cursor++];
+    const std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+    StartRound(0);
+  }
+  void Append(const std::string& problem) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back(problem);
+  }
+  // Sends every reader behind the entries listed so far.
+  void PassListed() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    StartRound(entries_.size());
+  }
+  // The first entry of the list, wherever the reader stood.
+  const std::string& TakeFirst(ProblemReader& reader) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    reader.round = round_;
+    reader.cursor = 0;
+    return TakeAtCursor(reader);
+  }
+  // The entry after the reader's last one, or the first of the round when the reader comes from an
+  // earlier round.
+  const std::string& TakeNext(ProblemReader& reader) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (reader.round != round_) {
+      reader.round = round_;
+      reader.cursor = roundStart_;
+    }
+    return TakeAtCursor(reader);
+  }
+
+ private:
+  // The readers belong to their threads and are not touched here: each one finds at its next read
+  // that its round is over.
+  void StartRound(std::size_t start) {
+    ++round_;
+    roundStart_ = start;
+  }
+  // The entry at the cursor into the reader's text, and the cursor moves on.
+  const std::string& TakeAtCursor(ProblemReader& reader) const {
+    if (reader.cursor < entries_.size()) {
+      reader.text = entries_[reader.cursor++];
     } else {
       // Past the last entry the text is empty, which is how a reader knows the list has ended.
-      LacsLinkProblemText.clear();
+      reader.text.clear();
     }
-    return LacsLinkProblemText;
-  }
+    return reader.text;
+  }
+
+  // Guards the members below.
+  std::mutex lock_;
+  // Only grows within a round, so a cursor of the round never lies past its end.
+  std::vector<std::string> entries_;
+  std::uint64_t round_ = 1;
+  std::size_t roundStart_ = 0;
 };
 
 LacsLinkProblems& Problems() {
@@ -143,32 +195,17 @@
 
 // The list belongs to the process and not to this object, so problems must be read before the
 // object goes.
-PreloadData::~PreloadData() {
-  LacsLinkProblems& problems = Problems();
-  const std::lock_guard<std::mutex> hold(problems.lock);
-  problems.Clear();
-}
-
-// Takes the problem lock, so it must not be called with that lock held: the mutex is not
-// recursive. Each problem also makes the result of CheckTables false.
+PreloadData::~PreloadData() { Problems().Clear(); }
+
+// Each problem also makes the result of CheckTables false.
 void PreloadData::AppendLoadError(const std::string& path) {
-  LacsLinkProblems& problems = Problems();
-  {
-    const std::lock_guard<std::mutex> hold(problems.lock);
-    problems.LacsLinkProblemList.push_back(path);
-  }
+  Problems().Append(path);
   allTablesOpen_ = false;
 }
 
 bool PreloadData::CheckTables() {
   allTablesOpen_ = true;
-  LacsLinkProblems& problems = Problems();
-  {
-    // The lock is held for the clearing only, because the checks below take it again through
-    // AppendLoadError.
-    const std::lock_guard<std::mutex> hold(problems.lock);
-    problems.Clear();
-  }
+  Problems().Clear();
   CheckTable(streetNames_);
   CheckTable(streetSuffixes_);
   CheckTable(carrierRoutes_);
@@ -201,10 +238,9 @@
     CheckHashedTable(*hashed);
   }
   CheckHashedSizesAgree();
-  const std::lock_guard<std::mutex> hold(problems.lock);
-  // Leaves the cursor at the end, so NextLoadError gives an empty text until FirstLoadError goes
-  // back to the start.
-  problems.cursor = problems.LacsLinkProblemList.size();
+  // Leaves every thread's cursor at the end, so NextLoadError gives an empty text until the thread
+  // goes back to the start with FirstLoadError or a later check lists more.
+  Problems().PassListed();
   return allTablesOpen_;
 }
 
@@ -294,19 +330,12 @@
 
 }  // namespace lacs
 
-// Goes back to the start of the list and takes the first entry. The reference is to the one shared
-// text, which the next read by either function overwrites, so copy it to keep it.
-const std::string& FirstLoadError() {
-  LacsLinkProblems& problems = Problems();
-  const std::lock_guard<std::mutex> hold(problems.lock);
-  problems.cursor = 0;
-  return problems.TakeAtCursor();
-}
-
-// Shares its cursor with every other reader in the process, so two readers at once would each get
-// only part of the list.
-const std::string& NextLoadError() {
-  LacsLinkProblems& problems = Problems();
-  const std::lock_guard<std::mutex> hold(problems.lock);
-  return problems.TakeAtCursor();
-}
+// Takes the calling thread back to the start of the list and gives the first entry. The reference
+// is to the thread's one text, which its next read by either function overwrites and which ends
+// with the thread, so copy it to keep it.
+const std::string& FirstLoadError() { return Problems().TakeFirst(ThisThreadsReader()); }
+
+// Goes on from the calling thread's own last read, whatever other threads have read. A thread that
+// has not read since the last CheckTables starts behind the entries that check listed, so a walk
+// has to begin with FirstLoadError on the same thread.
+const std::string& NextLoadError() { return Problems().TakeNext(ThisThreadsReader()); }
